While a tween runs, every frame works out its easing again from the transition name: the name is matched against text prefixes, the family is looked up by string, and the mode is compared as text. The name cannot change once the tween has started, so this work is wasted for each running tween on each frame, and it grows with the number of tweens. Stepping a tween should do no string work to find its easing. Eased values, the treatment of unknown names and the public `ease` function must stay exactly as they are.

The cost sits in `step`, which calls `ease(t.params.transition, p)` for each tween it moves. `ease` passes the name to `split_name`, which builds a `std::string` for each prefix it tries, cuts the rest of the name off with `substr` and searches the `families()` map by string. `apply_curve` then compares the mode with "in" and "out" as text. What comes out is a mode and a function pointer, and these depend on the name alone. Only `p` differs from frame to frame.

With `frame_ms` at 1000/60, a tween of 500 ms is stepped about thirty times, so the same name is resolved about thirty times. The default "linear" is not free either: it matches none of the three prefixes, so all three are built and tested before `split_name` gives up. Most of these strings are short enough that they probably need no heap allocation, but the construction, comparison and map search still come on top of a few multiplications. The cost is multiplied by the number of running tweens.

The natural moment to resolve the name is in `start`, where the parameters are moved into the record. From there on the caller has no access to the record's copy, and `Handle` offers only cancel, pause, resume and state queries, so the name cannot go stale. I keep the result in a small `Easing` value, which holds a `Mode` enum and the "in" curve, with a null curve meaning linear. `resolve_easing` makes it from a name, and `apply_curve` evaluates it. For the easing, `step` then does a clamp, at most five cheap tests and at most one call through a function pointer.

I considered a cache inside `ease` keyed by name, but `step` would still hash or compare a string every frame, and the cache would be one more piece of shared state. Switching the prefixes to `std::string_view` would make the parsing cheaper without removing it. Storing a `std::function` in the record would also work, but it hides a mode and a pointer behind a heavier type. The plain struct follows directly from what `split_name` already produces.

The order of the checks has to survive the move. Today `ease` clamps `p`, returns it unchanged for an unknown name, and returns exactly 1 at the end before any curve runs. `apply_curve` takes over these three steps in the same order, so `step` and `ease` share one definition of them. The prefix order "inOut", "in", "out" stays too, as does the rule that the rest of the name must match a family exactly. The comment in `step` that credits `ease` with the clamping has to name `apply_curve` instead.

Take "outQuad" on a tween that begins at 1000 with time 500 and moves a channel from 0 to 100. At 1250, `p` is 0.5. The present code tries "inOut" and "in", matches "out", looks up "Quad", compares the mode twice and gets 1 - 0.25 = 0.75, so the property is set to 75. The new code finds `Mode::Out` and the Quad curve already in the record and computes the same 0.75. If a late frame arrives at 1600, `p` is 1.2. Both versions clamp it to 1 and return exactly 1, so the value is 100.

The public `ease` keeps its signature and becomes a resolve followed by an evaluation. The scene graph test calls it by name with many cases, including "outBounce" at 0.5, which expects 0.765625, and that arithmetic does not change. One call to `ease` costs about what it did before, because it still has to parse its name. The gain is in the tweens, which stop going through it. In exchange, each record grows by an enum and a pointer, and each start pays for one lookup, even if the tween is cancelled before its first step.

Tests should pin down that a tween and `ease` agree. A tween with "outQuad" sampled midway should match `ease("outQuad", p)` at the same fraction, and one "inOut" name should be sampled on both sides of 0.5. A tween with an unknown name should move linearly, which covers the null curve. A last case should let a frame land well past the end and check that the property equals its target exactly.

@@ -42,6 +42,15 @@
 }
 
 using Curve = double (*)(double);
+
+enum class Mode { In, Out, InOut };
+
+// An easing name already looked up, so a running tween does no string work. Without a curve it is
+// linear.
+struct Easing {
+    Mode mode = Mode::In;
+    Curve in = nullptr;
+};
 
 // The "in" curve of each family; "out" and "inOut" are derived from it.
 const std::map<std::string, Curve>& families() {
@@ -62,37 +71,34 @@
 
 // Mirrors the "in" curve. For Quad, "out" at 0.5 is 1 - 0.25 = 0.75, and "inOut" gives 0.125 at
 // 0.25 and 0.875 at 0.75.
-double apply_curve(const std::string& mode, Curve in, double p) {
-    if (mode == "in") return in(p);
-    if (mode == "out") return 1 - in(1 - p);
-    return p < 0.5 ? in(2 * p) / 2 : 1 - in(2 * (1 - p)) / 2;  // inOut
-}
-
-bool split_name(const std::string& name, std::string& mode, Curve& curve) {
+double apply_curve(const Easing& easing, double p) {
+    p = std::clamp(p, 0.0, 1.0);
+    if (!easing.in) return p;
+    // Makes the final fraction exactly 1, free of rounding in the curve.
+    if (p >= 1) return 1;
+    if (easing.mode == Mode::In) return easing.in(p);
+    if (easing.mode == Mode::Out) return 1 - easing.in(1 - p);
+    return p < 0.5 ? easing.in(2 * p) / 2 : 1 - easing.in(2 * (1 - p)) / 2;  // InOut
+}
+
+Easing resolve_easing(const std::string& name) {
+    static const std::pair<std::string, Mode> modes[] = {
+        {"inOut", Mode::InOut}, {"in", Mode::In}, {"out", Mode::Out}};
     // The rest of the name must match a family exactly, case included. "inOutSine" cannot be taken
     // as "in", since "OutSine" is no family.
-    for (const char* m : {"inOut", "in", "out"}) {
-        std::string prefix = m;
+    for (const auto& [prefix, mode] : modes) {
         if (name.rfind(prefix, 0) != 0) continue;
         auto it = families().find(name.substr(prefix.size()));
         if (it == families().end()) continue;
-        mode = prefix;
-        curve = it->second;
-        return true;
-    }
-    return false;
+        return {mode, it->second};
+    }
+    return {};
 }
 
 }  // namespace
 
 double ease(const std::string& name, double p) {
-    p = std::clamp(p, 0.0, 1.0);
-    std::string mode;
-    Curve curve = nullptr;
-    if (!split_name(name, mode, curve)) return p;
-    // Makes the final fraction exactly 1, free of rounding in the curve.
-    if (p >= 1) return 1;
-    return apply_curve(mode, curve, p);
+    return apply_curve(resolve_easing(name), p);
 }
 
 // ---- tweens ----------------------------------------------------------------------------------------------
@@ -108,6 +114,7 @@
     // Only compared as an address, never dereferenced, so it may outlive the object.
     const DisplayObject* raw = nullptr;
     Params params;
+    Easing easing;  // params.transition, looked up once when the tween is made
     std::vector<Channel> channels;
     double begin = 0;  // when the delay ends
     double paused_at = 0;
@@ -148,9 +155,9 @@
     if (now + 1e-6 < t.begin) return false;
     if (!t.started) begin(t, obj);
     // A tween begun at 1000 with time 500 has p = 0.5 at 1250. A late frame can push p past 1,
-    // which `ease` clamps, so the values stop at the end.
+    // which `apply_curve` clamps, so the values stop at the end.
     double p = t.params.time <= 0 ? 1.0 : (now - t.begin) / t.params.time;
-    double e = ease(t.params.transition, p);
+    double e = apply_curve(t.easing, p);
     for (auto& c : t.channels) obj.set(c.property, c.start + (c.end - c.start) * e);
     // A tween never completes inside the frame that made it (a 0 ms tween completes in the next one).
     return p >= 1 - 1e-9 && frame > t.made_in_frame;
@@ -170,6 +177,7 @@
     t->target = target;
     t->raw = target.get();
     t->params = std::move(params);
+    t->easing = resolve_easing(t->params.transition);
     t->reverse = reverse;
     t->begin = runtime().now_ms() + std::max(0.0, t->params.delay);
     t->made_in_frame = runtime().frame_count();
